MakerHost's constructor is hard to work on. The chunked, trickling and truncated bodies and the signature answer are written out inside the download handler, so routing, streaming and start-up read as one long block. Start-up is also fragile: if the loopback port cannot be bound, or the server stops before it is seen running, the constructor can wait forever and the test hangs without a message. Separate these concerns, make a failed start throw an exception, and have the installer answer spell out every mode it serves. What clients receive in the existing modes must stay the same.

The download handler does two jobs at once. It decides which answer the chosen mode calls for, and it also contains the code that produces each streamed body. The chunked, trickling and truncated cases each carry a content provider, indented so deeply that the comments run down the right half of the page. To see which modes exist, I have to read past all the streaming details.

The second problem is at the end of the constructor. It stores the result of `bind_to_any_port`, starts a thread that calls `listen_after_bind`, and then loops with one-millisecond sleeps until `is_running` gives true. The bind result is never tested and the return of `listen_after_bind` is dropped. The loop has one way out, and a failed start may never offer it.

Suppose the bind fails and the library returns -1. Today `port` becomes -1, the thread starts anyway, `listen_after_bind` probably returns almost at once, and the main thread goes on asking `is_running`. Unless it happens to catch a brief true value, it sleeps and asks again without end. A test runner then shows a hang, with nothing that points to the port. With the new start-up code, -1 is caught directly after the bind, `std::runtime_error("bind")` is thrown, and no thread is created.

The other case is a bind that succeeds followed by a listen that returns early. Here the port looks valid, so testing it is not enough. I add an `ended` flag that the server thread sets under the mutex once `listen_after_bind` has returned. The waiting loop reads it in each round, and if the server is not running but the thread has ended, it throws `std::runtime_error("listen")`.

The order inside that branch matters. Destroying a `std::thread` that is still joinable calls `std::terminate`, and the exception leaves the constructor, so the members of `Impl` are destroyed while it propagates. I therefore join the thread before throwing. The join is short, because by the time the flag is visible the thread has nothing left to do but return. The flag is copied inside a small scope, so the mutex is free again before the join and before each sleep.

There is also a narrow race to consider: the server could run and stop between two checks of `is_running`. The loop would then miss the true value, but the flag is set afterwards, so a later round sees it and throws. A server that is merely slow to start is not affected, because its flag stays false and the loop keeps waiting. I do not add a time limit, since any number I picked could fail a loaded machine for no good reason.

For the structure, I move each streamed body into its own function: `send_chunked`, `send_trickle` and `send_truncated`. A fourth, `send_signature`, takes the signature answer. They live in an unnamed namespace right after `Impl`, which suits them because nothing outside needs them and the class declaration does not have to change. They take the same `data` pointer the handler already captures, so the provider bodies carry over with their logic intact. `send_trickle` also takes the `Impl` pointer, because it needs the mutex, the condition variable and the stopping flag.

I considered making all of these members of `Impl`. That would require `Impl` to hold a pointer to the installer bytes, which the handlers already have as a captured variable. Free functions show in their parameters what each answer depends on: only the trickle touches shared state. Start-up is different, since it works on the server, the thread, the port, the mutex and the flag together, so `start` becomes a member of `Impl`.

The providers capture pointers by value, never the function's own parameters by reference. This matters more after the move than before, because the library calls a provider after the function that registered it has returned. A capture of `data` by reference would then refer to a dead parameter. Capturing `[data]` and `[impl, data]` copies the pointers, and what they point to belongs to the host.

The truncated case is a good check that the move changes nothing. The body announces `data->size()`, which is 3146962 bytes, and half of that is 1573481. At offset 1572864 the comparison `offset >= data->size() / 2` is still false, so another 65536 bytes go out and the client has 1638400 bytes. At the next call the offset is 1638400, the provider returns false, and the connection breaks off. Both the present lines and the moved ones give exactly this. Likewise the chunked body still goes out as 48 pieces of 65536 bytes and one of 1234.

The switch ends in a `default` that serves the whole installer. It covers `Good`, `BadSignature` and `NoSignature`, where the installer itself is sound. The trouble is that a mode introduced later would also land there and quietly act like a good download, so a test for it could pass for the wrong reason. I replace `default` with those three names. The results are the same, and a compiler with switch warnings enabled can now point out a forgotten mode.

Because `send_chunked` calls `std::min`, I also include `<algorithm>`. Today that call relies on some other header bringing it in, which is not guaranteed. The comment on the mutex has to name the new flag as well, since it lists what the lock guards, and the opening comment should say that a host which cannot start throws.

Nothing changes for callers when the start succeeds. The update tests build a host, pass its `base_url` to the temporary home, select modes with `set_installer` and read `requests`, and none of these signatures is touched. The one difference they could notice is an exception from the constructor where there used to be a hang, and the test framework probably reports that as a failure of the test concerned.

The existing tests that select modes are the right guard for the moved bodies. A useful check to keep in mind is that a chunked download yields bytes equal to `installer_bytes()`, while a truncated one yields fewer than the announced size. The failed start is harder to pin down, because a test cannot easily make a loopback bind to a free port fail. I would rather leave it to careful reading than add a hook to production-like start-up code just to force the error.

@@ -4,13 +4,14 @@
  * version answer and the installer mode, while the server's threads read them and log each
  * request, all under one mutex. Signatures and the published key come from a single key pair, so
  * they match within one run. A host has to exist before the home, because the home is given its
- * address.
+ * address. A host that cannot start listening throws, so its test fails instead of hanging.
  */
 #include "tests/core/update/maker_host.h"
 
 #include <sodium.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -62,7 +63,7 @@
     httplib::Server server;
     std::thread thread;
     int port = 0;
-    // Guards the version answer, the mode, the request log and the stopping flag.
+    // Guards the version answer, the mode, the request log and the stopping and ended flags.
     mutable std::mutex lock;
     int version_status = 200;
     std::string version_body;
@@ -71,7 +72,78 @@
     // Wakes a trickling answer when the host stops.
     std::condition_variable wake;
     bool stopping = false;
+    // Set by the server thread when listening is over, so that start() can tell a failed start
+    // from a slow one.
+    bool ended = false;
+
+    // Binds a free loopback port and returns once the server is running. Throws if it cannot.
+    void start();
 };
+
+namespace {
+
+// The providers below run after the function that sets them has returned, so they capture the
+// pointers by value.
+
+void send_signature(httplib::Response& res, const std::string* data, Installer mode) {
+    if (mode == Installer::NoSignature) {
+        res.status = 404;
+        return;
+    }
+    // The bad signature is well formed and made with the right key, but over one extra byte, so
+    // only real verification can reject it.
+    res.set_content(mode == Installer::BadSignature ? sign(*data + "x") : sign(*data),
+                    "application/octet-stream");
+}
+
+// The whole installer without a content-length.
+void send_chunked(httplib::Response& res, const std::string* data) {
+    res.set_chunked_content_provider(
+        "application/octet-stream", [data](size_t offset, httplib::DataSink& sink) {
+            if (offset >= data->size()) {
+                sink.done();
+                return true;
+            }
+            // 48 pieces of 65536 bytes and a last one of 1234; the next call finds the offset at
+            // the end and closes the body.
+            size_t n = std::min<size_t>(65536, data->size() - offset);
+            sink.write(data->data() + offset, n);
+            return true;
+        });
+}
+
+// Announces the whole size and sends one byte every 100 ms until the host stops.
+void send_trickle(httplib::Response& res, const std::string* data, MakerHost::Impl* impl) {
+    res.set_content_provider(
+        data->size(), "application/octet-stream",
+        [impl, data](size_t offset, size_t, httplib::DataSink& sink) {
+            std::unique_lock<std::mutex> l(impl->lock);
+            // Gives true only when the host is stopping, which ends the answer; a timeout gives
+            // false and one more byte is sent.
+            if (impl->wake.wait_for(l, std::chrono::milliseconds(100),
+                                    [impl] { return impl->stopping; }))
+                return false;
+            // Released before writing, so a slow client cannot hold up the setters or the
+            // destructor.
+            l.unlock();
+            return sink.write(data->data() + offset, 1);
+        });
+}
+
+// Announces the whole size and hangs up about halfway.
+void send_truncated(httplib::Response& res, const std::string* data) {
+    res.set_content_provider(
+        data->size(), "application/octet-stream",
+        [data](size_t offset, size_t, httplib::DataSink& sink) {
+            // Half is 1573481. The piece at offset 1572864 still goes out, so the client gets
+            // 1638400 bytes before the answer breaks off.
+            if (offset >= data->size() / 2) return false;  // hang up
+            sink.write(data->data() + offset, 65536);
+            return true;
+        });
+}
+
+}  // namespace
 
 MakerHost::MakerHost() : impl_(std::make_unique<Impl>()) {
     // Three whole chunks and a short one.
@@ -102,14 +174,7 @@
         }
         const bool sig = file.size() > 4 && file.compare(file.size() - 4, 4, ".sig") == 0;
         if (sig) {
-            if (mode == Installer::NoSignature) {
-                res.status = 404;
-                return;
-            }
-            // The bad signature is well formed and made with the right key, but over one extra
-            // byte, so only real verification can reject it.
-            res.set_content(mode == Installer::BadSignature ? sign(*data + "x") : sign(*data),
-                            "application/octet-stream");
+            send_signature(res, data, mode);
             return;
         }
         switch (mode) {
@@ -118,57 +183,50 @@
             res.set_content("<html>Not here</html>", "text/html");
             return;
         case Installer::Chunked:
-            res.set_chunked_content_provider("application/octet-stream",
-                                             [data](size_t offset, httplib::DataSink& sink) {
-                                                 if (offset >= data->size()) {
-                                                     sink.done();
-                                                     return true;
-                                                 }
-                                                 // 48 pieces of 65536 bytes and a last one of 1234;
-                                                 // the next call finds the offset at the end and
-                                                 // closes the body.
-                                                 size_t n = std::min<size_t>(65536, data->size() - offset);
-                                                 sink.write(data->data() + offset, n);
-                                                 return true;
-                                             });
+            send_chunked(res, data);
             return;
         case Installer::Trickle:
-            res.set_content_provider(data->size(), "application/octet-stream",
-                                     [impl, data](size_t offset, size_t, httplib::DataSink& sink) {
-                                         std::unique_lock<std::mutex> l(impl->lock);
-                                         // Gives true only when the host is stopping, which ends
-                                         // the answer; a timeout gives false and one more byte is
-                                         // sent.
-                                         if (impl->wake.wait_for(l, std::chrono::milliseconds(100),
-                                                                 [impl] { return impl->stopping; }))
-                                             return false;
-                                         // Released before writing, so a slow client cannot hold
-                                         // up the setters or the destructor.
-                                         l.unlock();
-                                         return sink.write(data->data() + offset, 1);
-                                     });
+            send_trickle(res, data, impl);
             return;
         case Installer::Truncated:
-            res.set_content_provider(data->size(), "application/octet-stream",
-                                     [data](size_t offset, size_t, httplib::DataSink& sink) {
-                                         // Half is 1573481. The piece at offset 1572864 still goes
-                                         // out, so the client gets 1638400 bytes before the answer
-                                         // breaks off.
-                                         if (offset >= data->size() / 2) return false;  // hang up
-                                         sink.write(data->data() + offset, 65536);
-                                         return true;
-                                     });
-            return;
-        default:
+            send_truncated(res, data);
+            return;
+        // Named rather than left to a default, so that a new mode is not served as a good one
+        // unnoticed.
+        case Installer::Good:
+        case Installer::BadSignature:
+        case Installer::NoSignature:
             res.set_content(*data, "application/octet-stream");
             return;
         }
     });
     // One request per connection, so no idle connection lingers.
     impl->server.set_keep_alive_max_count(1);
-    impl->port = impl->server.bind_to_any_port("127.0.0.1");
-    impl->thread = std::thread([impl] { impl->server.listen_after_bind(); });
-    while (!impl->server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    impl->start();
+}
+
+void MakerHost::Impl::start() {
+    port = server.bind_to_any_port("127.0.0.1");
+    // Without a port there is nothing to listen on, and the wait below might never end.
+    if (port < 0) throw std::runtime_error("bind");
+    thread = std::thread([this] {
+        server.listen_after_bind();
+        std::lock_guard<std::mutex> l(lock);
+        ended = true;
+    });
+    while (!server.is_running()) {
+        bool failed;
+        {
+            std::lock_guard<std::mutex> l(lock);
+            failed = ended;
+        }
+        if (failed) {
+            // Joined first, because destroying a joinable thread would end the process.
+            thread.join();
+            throw std::runtime_error("listen");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 MakerHost::~MakerHost() {
